The text benchmark's header defines a growth exponent k from the median times at 40 and 1000 characters, but no run reports it, so it has to be worked out by hand. The 1000-character times it would rest on come from text that runs off the bottom of the window.

Have the benchmark report growth itself, for the font with and without its glyph atlas and for the bare atlas, from text that stays wholly on screen. It should also show growth between the longer lengths alone, where fixed cost hides less. The existing paired cases must keep measuring what they measure now.

The header comment promises something the program does not deliver. It says that with t(n) the median time at n characters, k = log(t(1000) / t(40)) / log(25), and that linear growth is k <= 1. The registered cases carry a length and an atlas flag, and each reports its own times and ratio. Anyone who wants k has to take two medians from two separate cases and do the logarithms by hand.

Those two medians are also a poor basis for k. The cases run one after the other, so on a shared machine the 40-character time and the 1000-character time may see different load. runPaired exists to avoid exactly that problem when it compares the font with the bare atlas, but the growth figure gets no such protection.

The second problem is where the long text lands. textOf builds the 1000 characters as 25 lines, and BareAtlas::draw steps kFontSize * 1.43f per newline, which is 28.6 pixels. After each pair, the start position becomes 30 + (row++ % 20) * 28, which runs from 30 to 562, while kHeight is 600. Even from y = 30, the last baseline is at 30 + 24 * 28.6 = 716.4, and only 20 of the 25 baselines lie above the bottom edge. From y = 562 only two do.

For the paired ratio this does little harm, because both sides receive the same y in each pair. For growth it matters: the median long time belongs to a text that is partly outside the window, while the 40-character line is always started inside it. Quads outside the window probably cost less to rasterise, so a k taken from these times would look better than the real growth.

I therefore want a separate benchmark, BM_DrawTextGrowth, that times all lengths within one iteration and reports the exponents as counters. I considered moving the paired cases to a better position and deriving k from them, but that would change the figures behind the existing anchor of 1.1 times. Leaving them alone and giving growth its own layout keeps the two questions apart.

To fit 25 lines into the window, I use the font's setLineAdvance and let BareAtlas::draw take the line advance as a parameter. With a top baseline of 24 and an advance of 23 pixels, the last baseline is at 24 + 24 * 23 = 576, and one further advance ends at 599, which is still inside 600. A static_assert states that condition, so a later change of the window height or the longest length cannot silently push text off screen again. The paired cases pass kLineAdvance, which is the same kFontSize * 1.43f as before. I call setLineAdvance after loading, because loading probably sets the advance from the font size.

A single exponent between 40 and 1000 can also mislead, because every draw has a fixed cost for state changes and the glFinish call. Take an invented cost of 100 + 0.001 * n * n microseconds, which is plainly quadratic. It gives 101.6 at 40 characters and 1100 at 1000, so k is log(10.83) / log(25), about 0.74, and that passes as linear.

Adding a middle length of 200 exposes this. The same invented cost gives 140 at 200 characters, so the exponent between 200 and 1000 is log(7.86) / log(5), about 1.28, which is clearly above 1. I report this second figure as k_tail beside k. The definition of k in the header stays as it is, so the new counter only adds information.

The middle length needs a small generalisation of textOf. Today any argument other than 40 yields 25 lines, so textOf(200) would return 1000 characters. With the line count computed as characters / kLineCharacters, 200 gives five lines and 200 bytes, and 1000 still gives 25 lines of 39 characters and a newline. The case of 40 still returns kLine itself, so both texts that the paired cases use are unchanged.

Each iteration of the growth benchmark makes six timed draws: three lengths, each with the font and with the bare atlas. The order is reversed in every other iteration, for the same reason that runPaired alternates: no side should always follow the same neighbour. I cannot call runPaired for this, since it handles two workloads and writes counters named ours_ms and bare_ms, which would be wrong names for two lengths. Its building blocks secondsOf and median do fit, so the timing method and the median stay the same as in the paired cases.

The bare atlas is measured as well because an absolute bound on k is hard to read alone. If the driver itself grows oddly on some machine, bare_k moves along with k, and the font is not to blame. The counters are therefore written twice, once plain and once with the prefix bare_. Each set holds the three median times, k and k_tail.

Both benchmarks load the font and check that hasGlyphAtlas() matches what was asked, so I move that into a helper, loadFontAs. At present the paired benchmark calls SkipWithError and then carries on into runPaired. With the helper it returns at once. The error message stays the same, and a skipped case has no meaningful counters to lose.

One detail of the numbers deserves care when reading them. The exponent counts characters, as the header does, but spaces and newlines draw nothing. The 40-character line has 33 glyphs and the 1000-character text has 25 * 32 = 800, so work strictly proportional to glyphs gives log(800 / 33) / log(25), about 0.99. That small bias is not worth complicating the definition, and I do not turn k <= 1 into a failure, because timing noise could push a healthy value slightly over it.

To check this, I would confirm that the four paired cases still appear under the same names and arguments, and that the two growth cases print both sets of counters. The reported k should equal the value computed by hand from t40_ms and t1000_ms in the same row. A capture of the window after a 1000-character growth draw should show all 25 lines, with the last one clear of the bottom edge.

@@ -3,13 +3,18 @@
 // - the font's own glyph atlas (setGlyphAtlas) against the bare atlas: the anchor, at most
 //   1.1 times at 40 and at 1000 characters;
 // - the default path, one texture per glyph, against the same bare atlas.
-// Growth: with t(n) the median time at n characters, k = log(t(1000) / t(40)) / log(25);
-// linear growth is k <= 1. Run under xvfb-run with a 24-bit screen, LP_NUM_THREADS=0.
+// Growth (BM_DrawTextGrowth): with t(n) the median time at n characters,
+// k = log(t(1000) / t(40)) / log(25); linear growth is k <= 1. The fixed cost of a draw
+// lowers k, so k_tail gives the same exponent from 200 to 1000 characters, where that cost
+// weighs less. bare_k and bare_k_tail are those of the bare atlas. The paired cases let
+// the long text run off the window; the growth cases keep every line of it on screen.
+// Run under xvfb-run with a 24-bit screen, LP_NUM_THREADS=0.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +29,30 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFontSize = 20;
+constexpr float kLineAdvance = kFontSize * 1.43f;  // baseline to baseline in the paired cases
 constexpr int kBasicSlots = 95;
 constexpr int kAtlasWidth = 512;
 constexpr const char* kFont = "/usr/share/fonts/opentype/cabin/Cabin-Regular.otf";
 constexpr const char* kLine = "The quick brown fox jumps over lazy dogs";  // 40 bytes
-
-// 40 characters on one line, or 1000 as 25 lines of 39 characters and a line end.
+constexpr int kLineCharacters = 40;
+
+// The growth cases: the lengths timed, shortest first, and a layout tight enough for all
+// lines of the longest text to stay inside the window.
+constexpr int kGrowthCount = 3;
+constexpr int kGrowthLengths[kGrowthCount] = {40, 200, 1000};
+constexpr float kGrowthTop = 24;      // first baseline
+constexpr float kGrowthAdvance = 23;  // baseline to baseline
+static_assert(kGrowthTop + kGrowthLengths[kGrowthCount - 1] / kLineCharacters * kGrowthAdvance <=
+                  kHeight,
+              "the longest growth text must fit the window");
+
+// 40 characters on one line, or a larger multiple of 40 as lines of 39 characters and a
+// line end.
 std::string textOf(int characters) {
-  if (characters == 40) return kLine;
+  if (characters == kLineCharacters) return kLine;
   std::string text;
-  for (int i = 0; i < 25; ++i) text += std::string(kLine, 39) + "\n";
+  for (int i = 0; i < characters / kLineCharacters; ++i)
+    text += std::string(kLine, kLineCharacters - 1) + "\n";
   return text;
 }
 
@@ -83,13 +102,13 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   }
 
-  void draw(const std::string& text, float x, float y) {
+  void draw(const std::string& text, float x, float y, float lineAdvance) {
     vertices_.clear();
     texCoords_.clear();
     float penX = x, penY = y;
     for (unsigned char c : text) {
       if (c == '\n') {
-        penX = x, penY += kFontSize * 1.43f;
+        penX = x, penY += lineAdvance;
         continue;
       }
       if (c == ' ') {
@@ -129,6 +148,16 @@
   std::vector<float> vertices_, texCoords_;
 };
 
+// Loads the font with or without its glyph atlas. When the font did not follow, the
+// benchmark is marked as skipped and the result is false.
+bool loadFontAs(benchmark::State& state, ofTrueTypeFont& font, bool atlas) {
+  font.setGlyphAtlas(atlas);
+  font.loadFont(kFont, kFontSize);
+  if (font.hasGlyphAtlas() == atlas) return true;
+  state.SkipWithError("atlas not as asked");
+  return false;
+}
+
 BareAtlas& bareAtlas() {
   static BareAtlas atlas = [] {
     BareAtlas a;
@@ -142,9 +171,7 @@
 void BM_DrawTextPaired(benchmark::State& state) {
   const std::string text = textOf(int(state.range(0)));
   ofTrueTypeFont font;
-  font.setGlyphAtlas(state.range(1) == 1);
-  font.loadFont(kFont, kFontSize);
-  if (font.hasGlyphAtlas() != (state.range(1) == 1)) state.SkipWithError("atlas not as asked");
+  if (!loadFontAs(state, font, state.range(1) == 1)) return;
   BareAtlas& bare = bareAtlas();
   int row = 0;
   float y = 0;
@@ -155,7 +182,7 @@
         glFinish();
       },
       [&] {
-        bare.draw(text, 10, y);
+        bare.draw(text, 10, y, kLineAdvance);
         glFinish();
       },
       [&] { y = float(30 + (row++ % 20) * 28); });
@@ -169,6 +196,73 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The times of one way of drawing, kept per entry of kGrowthLengths.
+class GrowthTimes {
+ public:
+  void add(int length, double seconds) { seconds_[length].push_back(seconds); }
+
+  // Counters, each name behind the prefix: t<n>_ms (median time at n characters), k (the
+  // growth exponent from the shortest to the longest text) and k_tail (the same between
+  // the two longest).
+  void report(benchmark::State& state, const std::string& prefix) const {
+    double medians[kGrowthCount];
+    for (int i = 0; i < kGrowthCount; ++i) {
+      medians[i] = benchpair::median(seconds_[i]);
+      const std::string name = "t" + std::to_string(kGrowthLengths[i]) + "_ms";
+      state.counters[prefix + name] = medians[i] * 1e3;
+    }
+    const int last = kGrowthCount - 1;
+    state.counters[prefix + "k"] = exponent(medians, 0, last);
+    state.counters[prefix + "k_tail"] = exponent(medians, last - 1, last);
+  }
+
+ private:
+  static double exponent(const double* medians, int from, int to) {
+    return std::log(medians[to] / medians[from]) /
+           std::log(double(kGrowthLengths[to]) / kGrowthLengths[from]);
+  }
+
+  std::vector<double> seconds_[kGrowthCount];
+};
+
+// Argument 0: the font's atlas (1) or not (0). Each iteration draws every length with the
+// font and with the bare atlas, so that all of them see the same load; every other
+// iteration runs in reverse order.
+void BM_DrawTextGrowth(benchmark::State& state) {
+  ofTrueTypeFont font;
+  if (!loadFontAs(state, font, state.range(0) == 1)) return;
+  font.setLineAdvance(kGrowthAdvance);
+  BareAtlas& bare = bareAtlas();
+  std::string texts[kGrowthCount];
+  for (int i = 0; i < kGrowthCount; ++i) texts[i] = textOf(kGrowthLengths[i]);
+  int length = 0;
+  auto drawOurs = [&] {
+    font.drawText(texts[length], 10, kGrowthTop);
+    glFinish();
+  };
+  auto drawBare = [&] {
+    bare.draw(texts[length], 10, kGrowthTop, kGrowthAdvance);
+    glFinish();
+  };
+  GrowthTimes oursTimes, bareTimes;
+  bool forward = true;
+  for (auto _ : state) {
+    for (int i = 0; i < 2 * kGrowthCount; ++i) {
+      const int turn = forward ? i : 2 * kGrowthCount - 1 - i;
+      length = turn / 2;
+      if (turn % 2 == 0)
+        oursTimes.add(length, benchpair::secondsOf(drawOurs));
+      else
+        bareTimes.add(length, benchpair::secondsOf(drawBare));
+    }
+    forward = !forward;
+  }
+  oursTimes.report(state, "");
+  bareTimes.report(state, "bare_");
+}
+
+BENCHMARK(BM_DrawTextGrowth)->ArgName("atlas")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
